The presence tests drive the engine through its table of reads and ticks in one uninterrupted run. The gateway also hands its tags to a state store and puts them back after a restart, and nothing in the table or the full-table test checks that. A tag that arrived twice or lost its TID across a restart would go unnoticed. For readers without periodic seen summaries, the table's events should be shown to come out the same wherever a restart falls. The stored tags should match the engine's, evictions included. Tags that cannot be restored, because their reader is unset, its zone changed or the table is full, should be shown to be ignored.

The table test works through a single helper, run, which gives a fresh PresenceEngine the readers of a Case, feeds it every Step and returns the events. The test then compares those events field by field with the expected ones and checks that the table is empty at the end. That covers reads and ticks well, but the engine lives from the first step to the last and nothing ever takes its state out.

PresenceEngine offers more than read and advance. take_changes reports the tags added or changed and the keys removed since the last call, and restore puts a PresentTag back without an event, so that the tag does not arrive again. These two calls carry the gateway's state across a restart. The table test and the full-table test use neither, so a mistake there would pass both.

The strongest statement I can make about a restart is that a consumer of the events cannot tell it happened. The table already says which events each sequence must give. If I stop an engine after any number of steps, keep what take_changes told me, and continue on a second engine that starts from those tags, the joined events must equal the same expected list. That reuses every suitable case at every position, which is much better than one or two hand-written restart scenarios.

To do this I need a small model of the state store in the test: a map from key to PresentTag. Saving erases the removed keys and overwrites the changed tags. Loading sorts the tags by last_seen with the newest first, because restore asks for the most recently seen first, and then calls restore for each. The real store does file work that has no place on a virtual clock, so a plain map is the right stand-in for it here.

I change run so that it takes a range of steps, the engine, the store and the event list. It sets the readers, loads the store and takes the steps. With an empty store and the full range it does what it does today. The restart test calls it twice with the same store and the same event list but two engines. Passing the engine from outside still lets the caller check its size at the end, and two separate engines make sure that only the store connects the halves.

Since run has the store at hand, it can also compare the store with the engine after each step. The sizes must agree, and present must hold for each stored reader and EPC. A departure that never reached take_changes would leave a stale tag in the map and fail at the step where it happened. The same comparison right after loading shows that the second engine really took the tags, which matters when the restart falls after the last read or before a long wait.

Take the case where a tag moves from the dock to the yard. Its reads are at 0 and 200 from r1 and at 400 and 600 from r2, followed by a tick at 1600. Today one engine gives kArrived at 0 with count 1, kMoved at 400 with count 2, and kDeparted at 1600 with count 1. With a restart before the third step, the store holds A in the dock with last_seen at 200 and one read since its arrival. The second engine then reads A from r2 at 400 and must still say kMoved from dock to yard with count 2. If restore lost the tag, the event would be kArrived; if it lost the count, the event would say 1.

The cut can fall anywhere from before the first step to after the last. At the first position the first engine does nothing and the second runs the whole case from an empty store. At the last position the second engine only loads the store, which is empty by then because every tag has departed. Both ends cost nothing extra and need no special handling.

One kind of case has to stay out of the restart test: readers with report_every set and raw off. When the last summary was given is something the engine remembers for itself, and PresentTag has no field for it. The timing of the next summary after a restart is therefore not promised, and I should not invent an expectation. The raw case also sets report_every, but it gives no summaries, so it can stay in. I derive this from the reader rules rather than marking cases by hand, so that a future case is sorted correctly without anyone thinking of it.

The table is also blind to two fields that a restart must preserve. Step has an antenna, but the comparison never looks at the antenna of an event, and run always passes an empty TID. I give Step a TID and let Expected carry a TID and an antenna, with defaults that fit the existing rows: an empty TID and antenna 1. The rows then stay as they are, and each event is checked in two more fields.

A new case makes those fields matter. A is read at 0 on antenna 1 without a TID, at 500 on antenna 2 with E280, and at 600 on antenna 3 without one. The tick at 1600 must give a kDeparted with count 2, last_seen at 600, TID E280 and antenna 3. With the present run, the TID of the second read could not even be written in the table. With a restart before the third step, the TID can only come from the stored tag, because the remaining read does not bring it.

Both table tests need the same field comparison, so it moves into a helper, expect_events. The size assertion stays fatal inside it, because indexing past the expected list would be worse than a failed test. The check that the table is empty stays with the callers, where the engine is. The restart trace names the case and the step before which the restart fell, so a failure points straight at the position.

Eviction is another way a tag leaves the table, and none of the table's cases fills it. The test with a capacity of 2 already pushes B out when C is read at 30. Saving once while A and B are in the table and once after C's read shows whether the store hears about B. It must end with A and C; a store that still held B would have three tags against the engine's two.

Finally, restore is meant to refuse some tags, and equal events cannot show that. I store A and B from a reader in the dock and load them into three engines. One has no rules for r1, and one has r1 in the yard; both must stay empty. The third has room for one tag and must keep B, which was seen last at 10, with evicted still 0, because a tag that finds the table full is ignored and does not push another out. I first assert that the store holds two tags, so that the two empty results cannot come from an empty store.

@@ -2,6 +2,8 @@
 // the events each must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 using quorlin::gateway::Milliseconds;
 using quorlin::gateway::PresenceConfig;
 using quorlin::gateway::PresenceEngine;
+using quorlin::gateway::PresentTag;
 using quorlin::gateway::TagEvent;
 using quorlin::gateway::TagRead;
 using quorlin::gateway::TimePoint;
@@ -28,6 +31,7 @@
   std::string reader;  // empty: advance the clock
   std::string epc;
   int antenna = 1;
+  std::string tid = "";
 };
 
 // What an event must say; times in ms from the start.
@@ -41,6 +45,8 @@
   int timestamp;
   std::string zone = "";
   std::string previous_zone = "";
+  std::string tid = "";
+  int antenna = 1;
 };
 
 struct Case {
@@ -59,17 +65,50 @@
   return config;
 }
 
-std::vector<TagEvent> run(const Case& c, PresenceEngine& engine) {
+// The tags as the state store keeps them from one run to the next, by key.
+using Store = std::map<std::string, PresentTag>;
+
+void save(PresenceEngine& engine, Store& store) {
+  std::vector<PresentTag> changed;
+  std::vector<std::string> removed;
+  engine.take_changes(&changed, &removed);
+  for (const std::string& key : removed) store.erase(key);
+  for (const PresentTag& tag : changed) store[tag.key] = tag;
+}
+
+void load(const Store& store, PresenceEngine& engine) {
+  std::vector<PresentTag> tags;
+  for (const auto& [key, tag] : store) tags.push_back(tag);
+  std::sort(tags.begin(), tags.end(), [](const PresentTag& a, const PresentTag& b) {
+    return a.last_seen > b.last_seen;  // the most recently seen first
+  });
+  for (const PresentTag& tag : tags) engine.restore(tag);
+}
+
+void expect_same_tags(const PresenceEngine& engine, const Store& store) {
+  EXPECT_EQ(engine.size(), store.size());
+  for (const auto& [key, tag] : store) {
+    EXPECT_TRUE(engine.present(tag.reader, tag.epc)) << key;
+  }
+}
+
+// Takes the steps from first up to last on an engine that starts with the
+// stored tags, and brings the store up to date after each step.
+void run(const Case& c, std::size_t first, std::size_t last, PresenceEngine& engine,
+         Store& store, std::vector<TagEvent>& events) {
   for (const auto& [name, config] : c.readers) engine.set_reader(name, config);
-  std::vector<TagEvent> events;
-  for (const Step& step : c.steps) {
+  load(store, engine);
+  expect_same_tags(engine, store);
+  for (std::size_t i = first; i < last; ++i) {
+    const Step& step = c.steps[i];
     if (step.reader.empty()) {
       engine.advance(at(step.ms), &events);
     } else {
-      engine.read({step.reader, step.epc, "", step.antenna, at(step.ms)}, &events);
+      engine.read({step.reader, step.epc, step.tid, step.antenna, at(step.ms)}, &events);
     }
-  }
-  return events;
+    save(engine, store);
+    expect_same_tags(engine, store);
+  }
 }
 
 const std::vector<Case> kCases = {
@@ -139,28 +178,66 @@
      {{EventKind::kArrived, "r1", "A", 0, 0, 1, 0, "dock"},
       {EventKind::kMoved, "r2", "A", 400, 400, 2, 400, "yard", "dock"},
       {EventKind::kDeparted, "r2", "A", 400, 600, 1, 1600, "yard"}}},
+    {"the tid stays with the tag and the antenna is the last one",
+     {{"r1", rules(1000)}},
+     {{0, "r1", "A"}, {500, "r1", "A", 2, "E280"}, {600, "r1", "A", 3}, {1600, "", ""}},
+     {{EventKind::kArrived, "r1", "A", 0, 0, 1, 0},
+      {EventKind::kDeparted, "r1", "A", 0, 600, 2, 1600, "", "", "E280", 3}}},
 };
+
+void expect_events(const std::vector<TagEvent>& events, const std::vector<Expected>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Expected& want = expected[i];
+    EXPECT_EQ(events[i].kind, want.kind);
+    EXPECT_EQ(events[i].reader, want.reader);
+    EXPECT_EQ(events[i].epc, want.epc);
+    EXPECT_EQ(events[i].first_seen, at(want.first_seen));
+    EXPECT_EQ(events[i].last_seen, at(want.last_seen));
+    EXPECT_EQ(events[i].count, want.count);
+    EXPECT_EQ(events[i].timestamp, at(want.timestamp));
+    EXPECT_EQ(events[i].zone, want.zone);
+    EXPECT_EQ(events[i].previous_zone, want.previous_zone);
+    EXPECT_EQ(events[i].tid, want.tid);
+    EXPECT_EQ(events[i].antenna, want.antenna);
+  }
+}
+
+// A PresentTag does not say when its last summary was given, so a restart
+// may shift the summaries.
+bool has_summaries(const Case& c) {
+  return std::any_of(c.readers.begin(), c.readers.end(), [](const auto& reader) {
+    return reader.second.report_every > Milliseconds{0} && !reader.second.raw;
+  });
+}
 
 TEST(GatewayPresence, EventsFollowTheReadsAndTheClock) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     PresenceEngine engine(100);
-    const std::vector<TagEvent> events = run(c, engine);
-    ASSERT_EQ(events.size(), c.events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      SCOPED_TRACE(i);
-      const Expected& want = c.events[i];
-      EXPECT_EQ(events[i].kind, want.kind);
-      EXPECT_EQ(events[i].reader, want.reader);
-      EXPECT_EQ(events[i].epc, want.epc);
-      EXPECT_EQ(events[i].first_seen, at(want.first_seen));
-      EXPECT_EQ(events[i].last_seen, at(want.last_seen));
-      EXPECT_EQ(events[i].count, want.count);
-      EXPECT_EQ(events[i].timestamp, at(want.timestamp));
-      EXPECT_EQ(events[i].zone, want.zone);
-      EXPECT_EQ(events[i].previous_zone, want.previous_zone);
+    Store store;
+    std::vector<TagEvent> events;
+    run(c, 0, c.steps.size(), engine, store, events);
+    expect_events(events, c.events);
+    EXPECT_EQ(engine.size(), 0u) << "every tag has departed by the last step";
+  }
+}
+
+TEST(GatewayPresence, ARestartBetweenAnyTwoStepsChangesNoEvent) {
+  for (const Case& c : kCases) {
+    if (has_summaries(c)) continue;
+    for (std::size_t cut = 0; cut <= c.steps.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", restarted before step " + std::to_string(cut));
+      PresenceEngine before(100);
+      PresenceEngine after(100);
+      Store store;
+      std::vector<TagEvent> events;
+      run(c, 0, cut, before, store, events);
+      run(c, cut, c.steps.size(), after, store, events);
+      expect_events(events, c.events);
+      EXPECT_EQ(after.size(), 0u) << "every tag has departed by the last step";
     }
-    EXPECT_EQ(engine.size(), 0u) << "every tag has departed by the last step";
   }
 }
 
@@ -171,12 +248,17 @@
   engine.read({"r1", "A", "", 1, at(0)}, &events);
   engine.read({"r1", "B", "", 1, at(10)}, &events);
   engine.read({"r1", "A", "", 1, at(20)}, &events);  // B is now the oldest
+  Store store;
+  save(engine, store);
+  expect_same_tags(engine, store);
   engine.read({"r1", "C", "", 1, at(30)}, &events);
   EXPECT_EQ(engine.size(), 2u);
   EXPECT_EQ(engine.evicted(), 1u);
   EXPECT_TRUE(engine.present("r1", "A"));
   EXPECT_FALSE(engine.present("r1", "B"));
   EXPECT_TRUE(engine.present("r1", "C"));
+  save(engine, store);
+  expect_same_tags(engine, store);  // B has left the store too
   // B's next read is a new arrival; A's is not.
   events.clear();
   engine.read({"r1", "B", "", 1, at(40)}, &events);
@@ -219,4 +301,31 @@
   EXPECT_EQ(events[1].last_seen, at(500));
 }
 
+TEST(GatewayPresence, ARestoredTagWithoutAPlaceIsIgnored) {
+  PresenceEngine before(10);
+  before.set_reader("r1", rules(1000, 0, false, "dock"));
+  std::vector<TagEvent> events;
+  before.read({"r1", "A", "", 1, at(0)}, &events);
+  before.read({"r1", "B", "", 1, at(10)}, &events);
+  Store store;
+  save(before, store);
+  ASSERT_EQ(store.size(), 2u);
+
+  PresenceEngine unset(10);
+  load(store, unset);
+  EXPECT_EQ(unset.size(), 0u) << "the reader has no rules";
+
+  PresenceEngine rezoned(10);
+  rezoned.set_reader("r1", rules(1000, 0, false, "yard"));
+  load(store, rezoned);
+  EXPECT_EQ(rezoned.size(), 0u) << "the reader has another zone now";
+
+  PresenceEngine full(1);
+  full.set_reader("r1", rules(1000, 0, false, "dock"));
+  load(store, full);
+  EXPECT_EQ(full.size(), 1u);
+  EXPECT_TRUE(full.present("r1", "B")) << "the tag seen last came first";
+  EXPECT_EQ(full.evicted(), 0u);
+}
+
 }  // namespace
